When a browser window's page goes away while the Chromium process keeps running, for example because the page closes itself, the browser announces that the window's session has ended, but we ignore the announcement. The window keeps its last picture and its owner hears nothing until the whole process ends, if it ever does. A window whose session ends this way should report a load error straight away, and should not report a second one from us when the process ends later. It need not be ticked after that. Other windows, pop-up closing and windows released by their owners should behave as they do today.

HandleMessage treats a message with an empty session id as one of the browser's own events. In that branch it acts on exactly one method, Target.targetCreated, and only when the target has an openerId. Every other browser event falls through to the return. One of those is Target.detachedFromTarget, which DevTools sends on the parent session when an attached session ends. Our windows are page targets of the browser, so the parent here is most likely the browser's own session, and the event arrives with an empty session id.

That event is the one clear sign that a window has lost its page while the process is healthy. A page can cause it by calling window.close(), and an outside client of the browser could cause it too. The dropped event leaves the window in Windows, still ticked, with a session id that no longer means anything. The only code in these places that reports a load error is ProcessEnded, and it runs only when Process.IsRunning() turns false.

Take two windows, one with session id "A1" and one with "B2", and let the page of the second close itself. The message has no id, its method is Target.detachedFromTarget and its params hold sessionId "B2". Under the present lines SessionId is empty, the method is not Target.targetCreated, and HandleMessage returns. Windows still holds two entries, and no OnLoadError runs. If the process ends an hour later, both windows report a load error, and for "B2" that report is an hour late.

With the new branch the same message looks up "B2", takes that window out of Windows and runs its OnLoadError at once. Windows then holds one entry. If the process ends later, ProcessEnded walks the remaining list and reports only to "A1". Each of the two windows therefore hears one load error from this class, at the moment when its own page is lost.

Taking the window out of the list is what keeps the report from being repeated. The obvious alternative is a flag on the window or a set of lost sessions kept by the singleton, but both need a new member in a header, and the list already expresses what is needed. A window without a session receives no events, so being in Windows would only bring it ticks and a second error. The cost is that a picture received just before the page closed may never be decoded, because Tick on the window does that work. I accept this, since the page it shows no longer exists.

I also consider calling Open on the window again, to give it a fresh page. I decide against it. The window keeps its session id, its waiting commands and its registered scripts as state from the first attachment, and Open is probably not written to be run twice. Whether a lost page should be replaced is also a decision for the owner, who can create another window when OnLoadError arrives.

An owner that reacts by calling LoadURL on the same window would be sending to an ended session. DevTools normally answers such a command with an error, and HandleMessage already turns that into a failed answer. So the owner gets a failure and not silence, but a new window is the right response. Commands that were already waiting when the session ended are a separate matter. Answers is keyed by command number only and does not know the session, so any that the browser leaves unanswered stay there until ProcessEnded runs them with "browser gone", as they do now.

The lookup has one trap. A window that has been created but not yet attached has an empty session id. If a detach message ever came without a sessionId field, GetStringField would give an empty string, and a plain comparison would match the first unattached window and report it lost. The lookup therefore returns null for an empty id before it compares anything. The session event path never passes an empty id, because the browser branch has already returned by then, so the test changes nothing there.

Windows released by their owners need no special case. Closing such a window's page probably leads to the same detach event, but the event comes after the last owner has gone, so Pin on the weak entry gives null and the lookup finds nothing. No delegate runs on a dying object. The shared pointer that the lookup returns also keeps the lost window alive while its handler runs, even if that handler drops the owner's last reference.

Shutdown has a similar question. The destructor already resets Windows before it calls Process.Stop, and that order now has a second meaning: if messages are still handed out while the browser closes, no window is left for a detach event to find. The order is right as it stands, so I only state the reason in the comment there, to keep someone from swapping the lines later.

The event can also arrive in the same Pump in which the process finishes. Tick pumps first and tests Process.IsRunning() afterwards, so the detach message is handled before ProcessEnded can run. By then the window is out of the list, and ProcessEnded does not report to it again. Changing Windows inside HandleMessage is safe for the same reason: the pump call stands before the loops over windows, and those loops walk a copy anyway.

Since the class now searches by session in two situations, I put the search into one file-local function, and the detach case adds the removal on top of it. Tick and ProcessEnded share the other pattern, which copies the list, pins each entry and acts on the window, so they get one helper too. The helper still pins each window only for its own turn. If it pinned all of them up front, a window released during another window's tick would stay alive and be ticked once more, which does not happen today. The search itself runs no foreign code, so it needs no copy of the list.

A crash of the page's renderer is not the same thing as a detach, because the session normally survives it. DevTools reports it on the page's own session, and that message still goes through HandleEvent to the window like any other session event. Whether the window acts on it has to be checked separately. I do not want to report it here as well and risk two errors for one crash.

A test should attach two windows and deliver a detach event for one of them, then expect exactly one load error on that window and none on the other. Ending the process afterwards should add one error on the second window and none on the first. Further cases are a detach for an unknown session and one without a sessionId while a window is still attaching, both of which should report nothing. A pop-up with an openerId should still lead to Target.closeTarget, and an event with session id "A1" should still reach only that window.

@@ -3,13 +3,65 @@
  * them. Send files a command's callback under the command's number. On each core tick, Tick pumps
  * the process, HandleMessage matches replies to callbacks by that number and passes events to the
  * window whose session they name, and then the live windows tick. Windows are held weakly, so
- * callers own them. When the process ends, waiting callbacks get an error and live windows report
- * a load error, once.
+ * callers own them. When a window's session ends while the process runs on, that window reports a
+ * load error and leaves the list. When the process ends, waiting callbacks get an error and the
+ * live windows still in the list report a load error, once.
  */
 #include "ChromiumBrowserSingleton.h"
 
 #include "ChromiumBrowserWindow.h"
 
+namespace
+{
+typedef TArray<TWeakPtr<FChromiumBrowserWindow>> FWindowList;
+
+// Calls Visit with each live window. Loops over a copy, so that a window created or lost during a
+// visit cannot upset the iteration. A window is pinned only for its own turn, so one that an
+// earlier visit released is skipped.
+template<typename VisitorType>
+void ForEachWindow(const FWindowList& Windows, const VisitorType& Visit)
+{
+	for (const TWeakPtr<FChromiumBrowserWindow>& Each : FWindowList(Windows))
+	{
+		if (TSharedPtr<FChromiumBrowserWindow> Window = Each.Pin())
+		{
+			Visit(*Window);
+		}
+	}
+}
+
+// The live window attached under SessionId, or null.
+TSharedPtr<FChromiumBrowserWindow> WindowOfSession(const FWindowList& Windows, const FString& SessionId)
+{
+	// A window that is still attaching has an empty session id, which must not count as a match.
+	if (SessionId.IsEmpty())
+	{
+		return nullptr;
+	}
+	for (const TWeakPtr<FChromiumBrowserWindow>& Each : Windows)
+	{
+		TSharedPtr<FChromiumBrowserWindow> Window = Each.Pin();
+		if (Window.IsValid() && Window->GetSessionId() == SessionId)
+		{
+			return Window;
+		}
+	}
+	return nullptr;
+}
+
+// The same window, taken out of the list: it gets no more events or ticks, and does not hear of
+// the end of the process.
+TSharedPtr<FChromiumBrowserWindow> TakeWindowOfSession(FWindowList& Windows, const FString& SessionId)
+{
+	TSharedPtr<FChromiumBrowserWindow> Window = WindowOfSession(Windows, SessionId);
+	if (Window.IsValid())
+	{
+		Windows.RemoveAll([&Window](const TWeakPtr<FChromiumBrowserWindow>& Each) { return Each.Pin().Get() == Window.Get(); });
+	}
+	return Window;
+}
+}
+
 FChromiumBrowserSingleton::FChromiumBrowserSingleton()
 {
 	Process.SetHandler([this](const FString& SessionId, const TSharedPtr<FJsonObject>& Message)
@@ -21,7 +73,8 @@
 FChromiumBrowserSingleton::~FChromiumBrowserSingleton()
 {
 	// The ticker goes first, since its callback uses this object; answers still waiting are
-	// dropped without being run.
+	// dropped without being run. The windows go before the process stops, so that pages closing
+	// with the browser are not taken for lost ones.
 	FTSTicker::RemoveTicker(TickerHandle);
 	Windows.Reset();
 	Answers.Reset();
@@ -85,14 +138,7 @@
 		ProcessEnded();
 	}
 	Windows.RemoveAll([](const TWeakPtr<FChromiumBrowserWindow>& Each) { return !Each.IsValid(); });
-	// Loops over a copy, so that a window created during a tick cannot upset the iteration.
-	for (const TWeakPtr<FChromiumBrowserWindow>& Each : TArray<TWeakPtr<FChromiumBrowserWindow>>(Windows))
-	{
-		if (TSharedPtr<FChromiumBrowserWindow> Window = Each.Pin())
-		{
-			Window->Tick();
-		}
-	}
+	ForEachWindow(Windows, [](FChromiumBrowserWindow& Window) { Window.Tick(); });
 	return true;
 }
 
@@ -106,13 +152,8 @@
 	{
 		Each.Value(nullptr, TEXT("browser gone"));
 	}
-	for (const TWeakPtr<FChromiumBrowserWindow>& Each : TArray<TWeakPtr<FChromiumBrowserWindow>>(Windows))
-	{
-		if (TSharedPtr<FChromiumBrowserWindow> Window = Each.Pin())
-		{
-			Window->OnLoadError.ExecuteIfBound();
-		}
-	}
+	// Windows that lost their page earlier have reported it and are no longer in the list.
+	ForEachWindow(Windows, [](FChromiumBrowserWindow& Window) { Window.OnLoadError.ExecuteIfBound(); });
 }
 
 void FChromiumBrowserSingleton::HandleMessage(const FString& SessionId, const TSharedPtr<FJsonObject>& Message)
@@ -160,15 +201,21 @@
 			Close->SetStringField(TEXT("targetId"), (*Info)->GetStringField(TEXT("targetId")));
 			Send(FString(), TEXT("Target.closeTarget"), Close);
 		}
-		return;
-	}
-	for (const TWeakPtr<FChromiumBrowserWindow>& Each : TArray<TWeakPtr<FChromiumBrowserWindow>>(Windows))
-	{
-		TSharedPtr<FChromiumBrowserWindow> Window = Each.Pin();
-		if (Window.IsValid() && Window->GetSessionId() == SessionId)
-		{
-			Window->HandleEvent(Method, *Params);
-			return;
-		}
-	}
-}
+		else if (Method == TEXT("Target.detachedFromTarget"))
+		{
+			// The page is gone although the browser runs on, for example because it closed itself.
+			// A window released by its owner is not found here, so its closing reports nothing.
+			// The window leaves the list before its handler runs, because the handler may create
+			// another window.
+			if (TSharedPtr<FChromiumBrowserWindow> Lost = TakeWindowOfSession(Windows, (*Params)->GetStringField(TEXT("sessionId"))))
+			{
+				Lost->OnLoadError.ExecuteIfBound();
+			}
+		}
+		return;
+	}
+	if (TSharedPtr<FChromiumBrowserWindow> Window = WindowOfSession(Windows, SessionId))
+	{
+		Window->HandleEvent(Method, *Params);
+	}
+}
